The seam check for repeated textures only notices a step across the wrap that is too large. A picture whose last column or row repeats the first passes it, because the step across that wrap is zero, yet such a picture shows a doubled line at every repeat when it is tiled. The check should reject this as well as a picture cut off in mid-pattern, and keep its present upper limit. Pictures with a known small pattern should show that it accepts a whole period and rejects a repeated edge and a cut one, along both axes.

The comment above ExpectSeamless says that the step across the wrap must look like any step inside the picture. The code checks only half of that. It collects largestColumnStep and largestRowStep, then expects the wrap step to stay below 1.25 times the largest one. Nothing stops the wrap step from being far smaller than every inside step.

That missing half matters because there is a common way to get tiling wrong that makes the wrap step too small. If a generator spreads a period over width - 1 intervals instead of width, the last column lands on the same pattern position as the first. Tiled side by side, the two equal columns meet and the pattern stalls for one pixel at every repeat. That is a visible seam, and the present check gives it the best possible score, a step of 0.

A small pattern shows this with numbers. Take brightness that climbs and falls by 8 per pixel and repeats every 16 pixels. At width 16 each inside step is 8 and the wrap step is also 8, so the picture passes today and must keep passing. At width 17 the inside steps are still 8, but column 16 equals column 0 and the wrap step is 0. Today 0 < 10 holds and the picture passes. With a lower limit of half the smallest inside step, 0 > 4 is false and the picture is rejected. At width 12 the last column has brightness 40 above the first, so the wrap step is 40 and the upper limit of 10 rejects it both today and afterwards.

I base the lower limit on the smallest inside step, not on the average or the largest. The comment already explains that steps vary, because a filament or a crack along a row makes a large one. A quiet row at the edge of a valid texture can therefore lie well below the average, and a limit taken from the average could fail a good picture. The wrap of a tiling picture is just one more step of the same kind, so it should not fall below half of the smallest. The comparison is strict, so an exactly repeated edge fails even when two neighbouring columns inside happen to be equal and the limit becomes 0.

The calculation for columns and rows is the same apart from the size and the step function, so I move it into WrapBlendsIn, which takes ColumnStep or RowStep as a function pointer. It returns a testing::AssertionResult instead of calling EXPECT_LT itself. That lets a test expect a rejection with EXPECT_FALSE while ExpectSeamless uses the same limits with EXPECT_TRUE. A failure message still has to show the numbers, so the result carries the wrap step and both ends of the inside range, and ExpectSeamless adds the picture name and the axis.

A picture that failed to load still has to fail here. With a size of 0 the loop finds no inside step, so largest stays 0 and no mean absolute difference can be below it. A picture only one pixel wide fails for the same reason. The upper limit keeps its factor of 1.25, so nothing rejected today becomes acceptable.

The tests should pin the check down on pictures whose answer is known in advance. Waves builds the 8-per-pixel pattern along both axes. Its largest value is 128, which fits in uint8_t. The whole period goes through ExpectSeamless, and widths and heights of 17 and 12 must be rejected along the matching axis. Without these cases, a later mistake in the lower limit would go unnoticed as long as the generated textures are good.

The generated textures also face the new limit. The noise they are probably built from repeats over whole periods, so their wrap steps should lie within the inside range. One weakness remains for the caustic images: JPEG compression is lossy, so a repeated edge there may give a small step instead of exactly 0. The limit catches it only if that step is at most half of the smallest inside one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "generated_data.h"
 #include "noise.h"
@@ -25,20 +26,43 @@
 }
 
 // The step across the wrap must look like any step inside the picture. Steps vary (a filament or a crack
-// running along a row makes a large one), so the wrap is held to the largest inside step; the wrap of a
-// picture that does not tile compares unrelated rows and lands far above it.
+// running along a row makes a large one), so the wrap is held to the range of the inside steps. The wrap of
+// a picture that does not tile compares unrelated rows and lands far above it; the wrap of a picture whose
+// last row repeats the first compares equal rows and lands below it. `size` is the width for ColumnStep,
+// the height for RowStep.
+testing::AssertionResult WrapBlendsIn(const Picture& p, int size, double (*step)(const Picture&, int)) {
+    double smallest = 1e9, largest = 0;
+    for (int i = 0; i + 1 < size; ++i) {
+        const double inside = step(p, i);
+        smallest = std::min(smallest, inside);
+        largest = std::max(largest, inside);
+    }
+    const double wrap = step(p, size - 1);
+    if (wrap > 0.5 * smallest && wrap < 1.25 * largest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrap step " << wrap << ", inside steps " << smallest << " to " << largest;
+}
+
 void ExpectSeamless(const Picture& p, const std::string& name) {
-    double largestColumnStep = 0, largestRowStep = 0;
-    for (int i = 0; i + 1 < p.width; ++i) largestColumnStep = std::max(largestColumnStep, ColumnStep(p, i));
-    for (int i = 0; i + 1 < p.height; ++i) largestRowStep = std::max(largestRowStep, RowStep(p, i));
-    EXPECT_LT(ColumnStep(p, p.width - 1), 1.25 * largestColumnStep) << name;
-    EXPECT_LT(RowStep(p, p.height - 1), 1.25 * largestRowStep) << name;
+    EXPECT_TRUE(WrapBlendsIn(p, p.width, ColumnStep)) << name << ", columns";
+    EXPECT_TRUE(WrapBlendsIn(p, p.height, RowStep)) << name << ", rows";
 }
 
 double FrameDifference(const Picture& a, const Picture& b) {
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
     return sum / a.pixels.size();
+}
+
+// Brightness climbs and falls by 8 per pixel along both axes and repeats every 16 pixels.
+Picture Waves(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.channels = 1;
+    auto climb = [](int i) { return std::min(i % 16, 16 - i % 16); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.pixels.push_back(static_cast<uint8_t>(8 * (climb(x) + climb(y))));
+    return p;
 }
 
 TEST(Tiling, GroundTexturesWrapWithoutASeam) {
@@ -63,6 +87,14 @@
     EXPECT_GT(FrameDifference(frames[0], frames[16]), 2 * largest) << "half a cycle away looks different";
 }
 
+TEST(Tiling, SeamCheckRejectsRepeatedAndCutEdges) {
+    ExpectSeamless(Waves(16, 16), "whole period");
+    EXPECT_FALSE(WrapBlendsIn(Waves(17, 16), 17, ColumnStep)) << "the last column repeats the first";
+    EXPECT_FALSE(WrapBlendsIn(Waves(16, 17), 17, RowStep)) << "the last row repeats the first";
+    EXPECT_FALSE(WrapBlendsIn(Waves(12, 16), 12, ColumnStep)) << "the columns stop in mid-period";
+    EXPECT_FALSE(WrapBlendsIn(Waves(16, 12), 12, RowStep)) << "the rows stop in mid-period";
+}
+
 TEST(Tiling, NoiseRepeatsOverWholePeriods) {
     for (double u : {0.03, 0.41, 0.77}) {
         for (double v : {0.12, 0.5, 0.93}) {
